Let overrides reshape the objects inside a nested template instance. Today an override can only switch an object on or off or set up one of its components. Giving an inner object a transform, an id, further components or further children is an error, so a small variation needs a copy of the whole template. These members should work in an override as they do in a node, with additions placed after what the object already has. An entry with both "active" and "type" should no longer log a false error, and an entry whose path cannot be read should be skipped, not applied to the instance's top object.

An override entry finds its target by path inside the cloned instance and then does very little with it. It reads "active", and after that it either hands the entry to Apply for one component or, when there is no "type", logs "an override of fields needs a \"type\"" for every member other than "path" and "active". A file that wants to scale one row of a nested panel, or add a badge to it, gets an error and an unchanged object.

The node side already supports everything that is missing. The member loop in Node handles "active", "id", "transform", "components" and "children" for the object it has just built. None of these branches depends on the object being new: each needs only a GameObject and the JSON value. The gap comes from where the code sits, since those branches are written inline and Overrides cannot reach them.

The obvious alternative is to add more branches to Overrides that repeat the ones in Node. I reject that because there would then be two lists of object members to keep in step, and the present mismatch comes from just such a split. Instead I move the shared branches into ObjectMember, which returns false for a key it does not know. Node keeps its own handling of "name", "template" and "overrides" and still logs "unknown object member" for the rest.

There is also a real fault in the present code when one entry carries both "active" and "type". Overrides applies "active" first and then passes the whole entry to Apply. Apply lets "type", "path" and "index" through without complaint but not "active", so it reports a member that has just been used successfully. The error count goes up for a correct file.

Take an instance node "Shop" with the override {"path": "Row", "active": false, "type": "Icon", "fields": {}}, and assume that Icon is a registered type and that Row has such a component. Under the present lines Row is switched off, and then the message unknown component member "active" is logged, so the entry adds one error. Under the new lines Row is switched off, Apply skips "active" because it belongs to the object, and this entry adds no such error.

Now take {"path": "Row", "transform": {"scale": 2}, "children": [{"name": "Badge"}]}. At present there is no "type", so "transform" and "children" each log the message about fields, which makes two errors, and Row stays as it was cloned. With the change the transform goes to ApplyTransform, and a Badge object is created under Row. An error inside Badge is then located at "Shop/Row/Badge".

That location needs some care. Node joins pathPrefix_ with the node's name, and while the overrides of Shop are read the prefix is "Shop". Without further work, a child added to Row would be reported as "Shop/Badge", which points to the wrong object. So the prefix has to be extended by the override's path while the entry is handled, and put back afterwards.

Node already saves and restores the prefix by hand around its member loop. Overrides needs the same, inside a loop, so I put the pair into a small Prefix class that restores the old value in its destructor. This matches how LoadContext::Scope and LoadContext::Place work, and both callers can use it. The string for the new prefix is built before the constructor moves the old one away, so reading pathPrefix_ in the argument is safe.

The meaning of "id" depends on the entry. With a "type" it already names the component, because Apply passes the component to AddId, and files may rely on that. Without a "type" it is an error today, so I can let it name the target object there without changing any file that loads cleanly. The outer document can then refer to an object that the nested template brought in.

Order matters for additions. OverrideComponent counts the target's components of the wanted type from 0, so if "components" were applied first, an entry for a type that the object lacks could match the component that the same entry has just added. I therefore apply "active" and "transform" first, then the component part, and "components" and "children" last. A later entry in the list still sees these additions, which is useful and easy to explain.

The component part becomes a function of its own, mostly because of its early exits. Today an unknown type or a missing component ends the iteration with continue, which would also drop the additions that now follow it. As a separate function it can log and return, and the object's own members still take effect, as "active" already does today when the type is unknown. The error texts and the allowed index range of 0 to 1000 stay the same.

The flag on Apply changes its meaning. Both callers pass true for allowType today, so it decides nothing. I turn it into inOverride, which lets the four object members pass only when the entry is an override. In a plain component entry, "active" or "children" remains an unknown component member, because nothing would use it there.

The path check also has to become stricter. When "path" is present but ReadText fails, path stays empty, and an empty path means the instance's top object. The entry is then applied to the wrong object, and once entries can add children the result is much more confusing than a wrongly toggled object. Skipping the entry is the right answer, since ReadText has probably logged the bad value by then. A missing or empty path keeps its present meaning.

A test should pin down each new member on an inner object, including a reference by "#id" to an object named in an override. It should check that "active" with "type" gives an error count of 0, and that "fields" without a type still counts as an error. It should cover an entry that adds a component of the same type it overrides, where the existing component has to receive the fields. Finally, a non-text path should leave the top object untouched, and an unknown member inside an added child should be reported at the full path.

@@ -5,7 +5,8 @@
  * objects set and its deferred work run, and the animation events are checked after that. A bad
  * value is logged and skipped, so one load can report many errors and still give a usable tree.
  * Prototypes are built detached and handed to the caller, while scene roots are built under a
- * switched-off holder and woken together at the end.
+ * switched-off holder and woken together at the end. The overrides of a nested instance set an
+ * object's members through the same code as its own node would.
  */
 #include "engine/template/TemplateLoader.h"
 
@@ -129,47 +130,71 @@
         // does not move the object.
         if (!parent) root_ = std::move(detachedRoot);
 
-        // Children see this node's path as their prefix. The old prefix is put back after the
-        // loop, or the next sibling would be reported as lying inside this node.
-        std::string saved = std::move(pathPrefix_);
-        pathPrefix_ = path;
+        // Children see this node's path as their prefix.
+        Prefix under(*this, path);
         // Members take effect in the order the JSON object yields them. "name" and "template" are
         // skipped because they were used above to create the object.
         for (auto it = node.begin(); it != node.end(); ++it) {
             const std::string& k = it.key();
             if (k == "name" || k == "template") continue;
-            if (k == "active") {
-                bool a = true;
-                if (detail::ReadBool(*it, a, ctx_)) go->SetActive(a);
-            } else if (k == "id") {
-                AddId(*it, go);
-            } else if (k == "transform") {
-                ApplyTransform(*go, *it, ctx_);
-            } else if (k == "components") {
-                Components(*go, *it);
-            } else if (k == "children") {
-                // Leaves only this member out; the node's other members are still applied.
-                if (!it->is_array()) {
-                    detail::WrongType(*it, "a list of objects", ctx_);
-                    continue;
-                }
-                // The result is ignored on purpose: a child that could not be built has logged its
-                // error and must not stop its siblings.
-                for (const Json& child : *it) Node(child, go);
-            } else if (k == "overrides") {
+            if (k == "overrides") {
                 Overrides(*go, *it);
-            } else {
+            } else if (!ObjectMember(*go, k, *it)) {
                 LoadContext::Scope u(ctx_, "." + k);
                 ctx_.Error("unknown object member");
             }
         }
-        pathPrefix_ = std::move(saved);
         return go;
     }
 
     std::unique_ptr<GameObject> TakeRoot() { return std::move(root_); }
 
   private:
+    // Replaces pathPrefix_ while it lives, so that nodes built meanwhile are reported as lying
+    // under the given path. The old prefix comes back at the end, or the next sibling would be
+    // reported as lying there too.
+    class Prefix {
+      public:
+        Prefix(Builder& b, std::string path) : b_(b), saved_(std::move(b.pathPrefix_)) {
+            b_.pathPrefix_ = std::move(path);
+        }
+        ~Prefix() { b_.pathPrefix_ = std::move(saved_); }
+        Prefix(const Prefix&) = delete;
+        Prefix& operator=(const Prefix&) = delete;
+
+      private:
+        Builder& b_;
+        std::string saved_;
+    };
+
+    // The members an object takes both from its own node and from an override that names it. False
+    // when k is none of them.
+    bool ObjectMember(GameObject& go, const std::string& k, const Json& value) {
+        if (k == "active") {
+            bool a = true;
+            if (detail::ReadBool(value, a, ctx_)) go.SetActive(a);
+        } else if (k == "id") {
+            AddId(value, &go);
+        } else if (k == "transform") {
+            ApplyTransform(go, value, ctx_);
+        } else if (k == "components") {
+            Components(go, value);
+        } else if (k == "children") {
+            Children(go, value);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // Builds the listed nodes under go, after the children it already has. The result of Node is
+    // ignored on purpose: a child that could not be built has logged its error and must not stop
+    // its siblings.
+    void Children(GameObject& go, const Json& list) {
+        if (!list.is_array()) return detail::WrongType(list, "a list of objects", ctx_);
+        for (const Json& child : list) Node(child, &go);
+    }
+
     // Objects and components share one set of ids per document. The first holder of an id keeps
     // it: a second "title" is logged and not entered. An empty id is ignored without an error.
     void AddId(const Json& id, Object* o) {
@@ -200,19 +225,28 @@
                 ctx_.Error("this component type cannot be created from a template");
                 continue;
             }
-            Apply(*type, comp, c, /*allowType=*/true);
-        }
-    }
-
-    // "id", "enabled" and "fields" of one component entry.
-    void Apply(const ComponentType& type, Component* comp, const Json& c, bool allowType) {
+            Apply(*type, comp, c, /*inOverride=*/false);
+        }
+    }
+
+    // The members of an override that concern its object even when it has a "type". "id" is not
+    // among them, since it then names the component.
+    static bool BelongsToObject(const std::string& k) {
+        return k == "active" || k == "transform" || k == "components" || k == "children";
+    }
+
+    // "id", "enabled" and "fields" of one component entry or override.
+    void Apply(const ComponentType& type, Component* comp, const Json& c, bool inOverride) {
         // Names the object whose component is being read for as long as its fields are read, then
         // restores the previous one so that the context is left as it was found.
         GameObject* prev = ctx_.current;
         ctx_.current = comp->gameObject();
         for (auto it = c.begin(); it != c.end(); ++it) {
             const std::string& k = it.key();
-            if (k == "type" && allowType) continue;
+            if (k == "type") continue;
+            // Overrides applies these to the object itself. In a plain component entry nothing
+            // would use them, so there they are reported below.
+            if (inOverride && BelongsToObject(k)) continue;
             if (k == "id") {
                 AddId(*it, comp);
             } else if (k == "enabled") {
@@ -220,16 +254,44 @@
                 if (detail::ReadBool(*it, e, ctx_)) comp->SetEnabled(e);
             } else if (k == "fields") {
                 type.ReadFields(comp, *it, ctx_);
-            } else if (k != "type" && k != "path" && k != "index") {
-                // "path" and "index" pass without an error because Overrides hands its whole entry
-                // to this method, not just the component's part.
+            } else if (k != "path" && k != "index") {
+                // "path" and "index" pass without an error because OverrideComponent hands the
+                // whole entry to this method, not just the component's part.
                 ctx_.Error("unknown component member \"" + k + "\"");
             }
         }
         ctx_.current = prev;
     }
 
-    // Changes inside a nested template instance: [{"path", "active", "type", "index", "fields"}].
+    // Applies the member k of an override to its object if the entry has it.
+    void ApplyIfPresent(GameObject& go, const Json& o, const std::string& k) {
+        if (auto m = o.find(k); m != o.end()) ObjectMember(go, k, *m);
+    }
+
+    // The component part of an override that has a "type". An error here ends only this part.
+    void OverrideComponent(GameObject& target, const Json& o) {
+        std::string typeName;
+        detail::ReadText(o["type"], typeName, ctx_);
+        LoadContext::Scope st(ctx_, " (" + typeName + ")");
+        const ComponentType* type = TypeRegistry::Instance().Find(typeName);
+        if (!type) return ctx_.Error("unknown component type");
+        // Counts among the components of the wanted type only, starting at 0, so a missing index
+        // means the first.
+        long long index = 0;
+        if (auto i = o.find("index"); i != o.end()) detail::ReadInteger(*i, index, 0, 1000, ctx_);
+        Component* comp = nullptr;
+        for (auto& c : target.components())
+            if (type->IsInstance(c.get()) && index-- == 0) {
+                comp = c.get();
+                break;
+            }
+        if (!comp) return ctx_.Error("no such component on this object");
+        Apply(*type, comp, o, /*inOverride=*/true);
+    }
+
+    // Changes inside a nested template instance. Each entry names an object by "path" and may give
+    // it "active", "transform", "components" and "children". With a "type" it also changes one
+    // component through "index", "id", "enabled" and "fields"; without one, "id" names the object.
     void Overrides(GameObject& go, const Json& list) {
         if (!list.is_array()) return detail::WrongType(list, "a list of overrides", ctx_);
         for (const Json& o : list) {
@@ -240,51 +302,34 @@
             // Without a path, or with an empty one, the override applies to the instance's own top
             // object, shown as "." in errors.
             std::string path;
-            if (auto p = o.find("path"); p != o.end()) detail::ReadText(*p, path, ctx_);
+            if (auto p = o.find("path"); p != o.end()) {
+                // An unreadable path must not pass for an empty one and change the top object.
+                if (!detail::ReadText(*p, path, ctx_)) continue;
+            }
             LoadContext::Scope s(ctx_, " > " + (path.empty() ? std::string(".") : path));
             GameObject* target = path.empty() ? &go : go.Find(path);
             if (!target) {
                 ctx_.Error("no object at this path in the instance");
                 continue;
             }
-            // Handled before the type is looked at, so an entry with only "path" and "active" is
-            // complete and can switch an object on or off.
-            if (auto a = o.find("active"); a != o.end()) {
-                bool v = true;
-                if (detail::ReadBool(*a, v, ctx_)) target->SetActive(v);
-            }
-            auto t = o.find("type");
-            if (t == o.end()) {
+            // Children added here lie under the target, not directly under the instance.
+            Prefix under(*this, path.empty() ? pathPrefix_ : pathPrefix_ + "/" + path);
+            ApplyIfPresent(*target, o, "active");
+            ApplyIfPresent(*target, o, "transform");
+            if (o.contains("type")) {
+                OverrideComponent(*target, o);
+            } else {
+                ApplyIfPresent(*target, o, "id");
                 // Without a type there is no component to apply the rest to, so each leftover
                 // member logs its own error. {"path", "index", "fields"} gives two.
                 for (auto it = o.begin(); it != o.end(); ++it)
-                    if (it.key() != "path" && it.key() != "active")
+                    if (it.key() != "path" && it.key() != "id" && !BelongsToObject(it.key()))
                         ctx_.Error("an override of fields needs a \"type\"");
-                continue;
-            }
-            std::string typeName;
-            detail::ReadText(*t, typeName, ctx_);
-            LoadContext::Scope st(ctx_, " (" + typeName + ")");
-            const ComponentType* type = TypeRegistry::Instance().Find(typeName);
-            if (!type) {
-                ctx_.Error("unknown component type");
-                continue;
-            }
-            // Counts among the components of the wanted type only, starting at 0, so a missing
-            // index means the first.
-            long long index = 0;
-            if (auto i = o.find("index"); i != o.end()) detail::ReadInteger(*i, index, 0, 1000, ctx_);
-            Component* comp = nullptr;
-            for (auto& c : target->components())
-                if (type->IsInstance(c.get()) && index-- == 0) {
-                    comp = c.get();
-                    break;
-                }
-            if (!comp) {
-                ctx_.Error("no such component on this object");
-                continue;
-            }
-            Apply(*type, comp, o, true);
+            }
+            // Additions come last, so "type" and "index" above never pick a component that this
+            // same entry adds.
+            ApplyIfPresent(*target, o, "components");
+            ApplyIfPresent(*target, o, "children");
         }
     }
 
